Let the console scroll the current window down as well as up. Today `Console::scroll_window` moves rows up only, and a negative count does nothing, so a caller that wants to bring earlier rows back at the top has to rewrite the whole window cell by cell. A negative count should move the window's contents down by that many rows, with blank rows in the current attribute coming in at the top. Counts beyond the window's height should simply leave it blank. Zero and positive counts must behave as now, and the cursor must stay put.

`scroll_window` takes a signed `int`, but it only acts on half of the range. Its loop runs while `i < rows` from `i = 0`, so any count of zero or less ends it before the first pass, and the cells stay as they are. A negative count is therefore accepted and silently ignored, although the obvious meaning of scrolling up by minus two rows is scrolling down by two.

The need is concrete for any view that keeps text in a window and moves back towards its start. The rows already on the screen are still right, merely one or more rows too high. Without a downward scroll, the caller has to write each of those cells again with `put_at`, which also stores the current attribute in every cell and so loses the attributes the text had. Moving both bytes of each cell, as `scroll_up` does, preserves them.

I use the sign of the existing parameter instead of a second public method. The class declares `scroll_window(int rows)` and no downward counterpart, and a new member would need a declaration elsewhere. The sign also keeps one entry point with one rule: positive moves rows up, negative moves them down, zero does nothing. The comment on the declaration speaks only of scrolling up, which stays accurate for positive counts. I state the convention for negative counts at the definition.

The downward move cannot reuse the loop in `scroll_up` with the offsets swapped, because the order of the copies matters. Going up, each row takes the contents of the row below it, so the rows are visited from the top. Going down, each row takes the contents of the row above it, so the rows have to be visited from the bottom. In the wrong order the first copy would overwrite a row that has not been read yet, and the top row would end up repeated through the whole window.

What the two directions do share is the work on a single row: copying the area's part of one row onto another, and filling the area's part of a row with spaces in an attribute. I take both out as file-local functions, `copy_row` and `blank_row`. `scroll_up` then becomes a loop over `copy_row` and one `blank_row` for the bottom row, and the new `scroll_down` mirrors it with the loop reversed and the blank row at the top. With the two side by side, the difference in order is easy to see.

`clrscr` contains the same fill loop that `scroll_up` uses for its bottom row, applied to every row of the window. Once `blank_row` exists, leaving a second spelling of that fill in place would be odd, so `clrscr` calls it as well. It still writes a space and `attribute_` to the same cells in the same order, and it still homes the cursor afterwards.

These helpers are free functions in an unnamed namespace because they need nothing from `Console` except the cells, the area and the attribute, all of which can be passed in. `scroll_up` remains a member with its present signature. Character output still only ever scrolls upwards, and I say so in the comment at the top of the file, so that nobody looks for a downward scroll in the output path.

The limit needs the same care in both directions. At present the loop stops after `win_.bottom - win_.top + 1` passes, since by then every original row has left the window. I name that value `height` and use it for both loops. The downward loop counts `i` from zero towards `rows` and also stops at `-height`. It compares with `rows` directly and never negates it, so even the most negative `int` is handled without overflow, and a huge count costs no more than one pass per row of the window.

Take a window from column 10, row 5 to column 30, row 7, whose three rows start with A, B and C. Today `scroll_window(-1)` leaves A, B, C. Under the new code the downward loop runs once: row 7 takes B, row 6 takes A, and row 5 becomes spaces in the current attribute, so the window reads blank, A, B. `scroll_window(-5)` runs three passes and leaves the window blank, where today it changes nothing. `scroll_window(1)` gives B, C, blank both before and after.

A window one row high is the smallest case. The copy loop in `scroll_down` does not run at all, because the bottom row is also the top row, and `blank_row` clears it. That matches what scrolling such a window up by one does now. The cursor is not touched by either direction, so a caller that wants it on the row that has just come in places it with `gotoxy`, as it would after an upward scroll.

The one behaviour that an existing caller could notice is that a negative count no longer does nothing. The line editor's view calls `scroll_window(up)`, and the name suggests a count of rows to move up that is probably positive whenever the call is made. It still has to be checked that this code does not pass a negative value and rely on it being ignored.

A test should fill a window with distinct characters and attributes per row, surround it with other cells, and scroll by minus one and minus two. It should compare both bytes of every cell, including those just outside the window, since an error in the offsets would show there first. It should also cover a count beyond the window's height, zero, a one-row window and an unchanged cursor. A case that scrolls up by one pins down that the shared row functions leave the existing direction as it was.

@@ -2,11 +2,42 @@
  * Every write goes straight into the platform's cell array, two bytes per cell, character then
  * attribute. Control codes, wrapping and scrolling all run through one routine that takes the area
  * as a parameter, so windowed output and whole-screen output share it along with a single cursor
- * kept in screen coordinates. Nothing is shown until a key read or a wait presents the cells.
+ * kept in screen coordinates. Output only ever scrolls its area up; rows move down only when
+ * scroll_window is asked for it. Nothing is shown until a key read or a wait presents the cells.
  */
 #include "platform/console.h"
 
 namespace snug::platform {
+
+namespace {
+
+// Copies the area's part of screen row `from`, characters and attributes, onto row `to`. The
+// cells left and right of the area stay as they are.
+void copy_row(ScreenCells& cells, const WindowEdges& area, int from, int to) {
+  const size_t width = size_t(area.right - area.left + 1) * 2;
+  const size_t source = cell_offset(area.left, from);
+  const size_t target = cell_offset(area.left, to);
+  for (size_t i = 0; i < width; ++i) cells[target + i] = cells[source + i];
+}
+
+// Fills the area's part of a screen row with spaces in the given attribute.
+void blank_row(ScreenCells& cells, const WindowEdges& area, int row, uint8_t attribute) {
+  for (int column = area.left; column <= area.right; ++column) {
+    const size_t at = cell_offset(column, row);
+    cells[at] = ' ';
+    cells[at + 1] = attribute;
+  }
+}
+
+// Moves the area's rows down by one: the bottom row is lost and a blank one comes in at the top.
+void scroll_down(ScreenCells& cells, const WindowEdges& area, uint8_t attribute) {
+  // The mirror image of scroll_up: each row takes the one above it, so the copying has to run
+  // from the bottom up, or the top row would be smeared over the area.
+  for (int row = area.bottom; row > area.top; --row) copy_row(cells, area, row - 1, row);
+  blank_row(cells, area, area.top, attribute);
+}
+
+}  // namespace
 
 void Console::window(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > screen_columns || bottom > screen_rows || left > right ||
@@ -28,16 +59,10 @@
 
 void Console::scroll_up(const WindowEdges& area) {
   ScreenCells& cells = platform_.cells();
-  const size_t width = size_t(area.right - area.left + 1) * 2;
   // Rows are copied from the top down, so each is read before it is overwritten; the reverse order
   // would smear the bottom row over the area.
-  for (int row = area.top; row < area.bottom; ++row)
-    for (size_t i = 0; i < width; ++i)
-      cells[cell_offset(area.left, row) + i] = cells[cell_offset(area.left, row + 1) + i];
-  for (int column = area.left; column <= area.right; ++column) {
-    cells[cell_offset(column, area.bottom)] = ' ';
-    cells[cell_offset(column, area.bottom) + 1] = attribute_;
-  }
+  for (int row = area.top; row < area.bottom; ++row) copy_row(cells, area, row + 1, row);
+  blank_row(cells, area, area.bottom, attribute_);
 }
 
 void Console::advance_line(const WindowEdges& area) {
@@ -91,17 +116,20 @@
 }
 
 void Console::scroll_window(int rows) {
-  // Once every row has been scrolled out the window is blank, so larger counts stop at its height.
-  for (int i = 0; i < rows && i <= win_.bottom - win_.top; ++i) scroll_up(win_);
+  // A positive count moves the rows up; a negative one moves them down, the blank rows then coming
+  // in at the window's top. The cursor stays where it is either way.
+  //
+  // Once every row has been scrolled out the window is blank, so larger counts stop at its height
+  // in both directions. The second loop counts down to `rows` rather than negating it, which the
+  // lowest int would not survive.
+  const int height = win_.bottom - win_.top + 1;
+  for (int i = 0; i < rows && i < height; ++i) scroll_up(win_);
+  for (int i = 0; i > rows && i > -height; --i) scroll_down(platform_.cells(), win_, attribute_);
 }
 
 void Console::clrscr() {
   ScreenCells& cells = platform_.cells();
-  for (int row = win_.top; row <= win_.bottom; ++row)
-    for (int column = win_.left; column <= win_.right; ++column) {
-      cells[cell_offset(column, row)] = ' ';
-      cells[cell_offset(column, row) + 1] = attribute_;
-    }
+  for (int row = win_.top; row <= win_.bottom; ++row) blank_row(cells, win_, row, attribute_);
   cursor_x_ = win_.left;
   cursor_y_ = win_.top;
 }
